The extra list in the open dialog exists for .tif files whose names do not decode, yet it shows the undecodable bytes as replacement characters. Two files whose names differ only in such a byte therefore look identical, and the user has to guess which one to pick, although picking accepts the dialog at once. Entries should show what the bytes really are and keep readable characters readable. Hovering an entry should give the file's size and modification time where they can be determined. Folders whose names end in .tif should no longer be offered there as files.

The list fremdeNamen_ receives a directory entry only if decoding and re-encoding its name changes the bytes and the name passes istGesamtName. The text of each item comes from QString::fromUtf8(name), which turns invalid bytes into U+FFFD. So the names that need this list are usually the ones whose distinguishing bytes are lost in it. The item's Qt::UserRole data does hold the right raw path, so the program knows exactly which file is meant and only the user does not.

Two names show the effect: the byte sequences N, E4, "men.TIF" and N, F6, "men.TIF", which are typical of names written in Latin-1. Today both items read "N", one replacement character, "men.TIF", and nothing else on them differs. With the new text the first reads N\xE4men.TIF and the second N\xF6men.TIF. Because picking an entry accepts the dialog immediately, a wrong guess goes straight to the caller through gewaehlteDatei, so the text has to be right before the pick.

I considered decoding the names as Latin-1, which would give nicer umlauts for this example. That would be a guess about the encoding, though, and it would garble names that are valid UTF-8. Such names can reach the list as well, probably when the locale used by QFile::decodeName is not UTF-8, and fromUtf8 shows them correctly today. Escaping only the bytes that do not form a UTF-8 character keeps those names readable and claims nothing about the rest.

The helper lesbarerName walks through the bytes. The first byte of a character determines how long a valid sequence would be, from one to four bytes, and the helper takes a slice of that length and checks whether fromUtf8 followed by toUtf8 returns the same bytes. This is the same round-trip idea that the loop already applies to the whole name, so I need neither a codec class nor a hand-written table of valid ranges. If the slice survives, its character is appended; otherwise one byte is escaped and the walk resumes at the next byte. In the E4 example the slice is E4, "m", "e", which does not survive, so only E4 is escaped and "m" and "e" are then handled as ordinary characters.

The details of the escape matter for uniqueness. A byte that fails the check is always at least 0x80, so its hexadecimal form always has two digits, and a following letter such as "e" cannot be mistaken for part of it. A name may also contain a literal backslash followed by "xE4". If that were copied as it stands, it could produce the same text as a real E4 byte in an otherwise equal name. I therefore double each backslash, so that two different names never produce the same item text. A sequence cut off by the end of the name fails the comparison and is escaped as well, and a leading byte order mark, which fromUtf8 drops, appears as three escaped bytes.

Even an exact escape tells many users little, since \xE4 is not a letter they remember. Size and modification time are what people recognise a scan by, so I put both into the item's tooltip, formatted with QLocale. I keep them out of the item text because that text should remain the name alone, and the list stays narrow that way. The name also stays out of the tooltip, because Qt may interpret tooltip text as rich text and a file name can contain angle brackets.

Getting those values takes one stat call on the full raw path, made only for entries that have passed the existing condition. The same call reveals folders. At present a folder whose name ends in .tif and does not decode becomes an item like any other, and picking it would return a folder path as the chosen file. Skipping it fits the dialog's stated purpose of listing files. Since stat follows links, a link to a folder is skipped too. If stat fails, for example on a dangling link, the entry stays in the list as it does today and merely has no tooltip.

What the caller receives for a file must not change. The path is still built from pfad, a slash and the raw name, and it is still stored under Qt::UserRole; I only build it earlier because stat needs it. The comment on that data has to change, because the shown text is now an escaped form rather than plain UTF-8.

A test should create the two files from the example and check that their item texts are N\xE4men.TIF and N\xF6men.TIF, while the stored data still contains the raw bytes. A name that mixes a valid two-byte character with a stray byte should keep the character and escape only the stray byte. A name with both a backslash and a stray byte pins down the doubling. Finally, a folder with an undecodable name ending in .tif should yield no item, and a regular file should have a tooltip that contains its size. The test has to run on a file system that accepts arbitrary bytes in names.

@@ -3,13 +3,19 @@
  * shows that ending's files in the entered folder whose names do not survive decoding and
  * re-encoding. Picking one of those accepts the dialog at once, and gewaehlteDatei then returns
  * that file's raw path bytes instead of the dialog's selection.
+ * In that list a byte that is not part of a UTF-8 character appears as \xNN, so that names which
+ * differ only in such bytes can be told apart; the tooltip gives size and modification time.
+ * Folders with that ending are left out of it.
  */
 #include "window/oeffnendialog.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -22,6 +28,41 @@
     for (char& c : ende)
         c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return ende == ".tif";
+}
+
+// Text for a name that does not decode: valid UTF-8 characters stay as they are, any other byte
+// becomes \xNN. A backslash is doubled, so two different names never give the same text.
+QString lesbarerName(const QByteArray& name) {
+    QString text;
+    for (int i = 0; i < name.size();) {
+        const uchar c = uchar(name.at(i));
+        if (c == '\\') {
+            text += QStringLiteral("\\\\");
+            ++i;
+            continue;
+        }
+        // The first byte tells how long a valid character would be.
+        const int laenge = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const QByteArray teil = name.mid(i, laenge);
+        const QString zeichen = QString::fromUtf8(teil);
+        if (zeichen.toUtf8() == teil) {
+            text += zeichen;
+            i += laenge;
+        } else {
+            text += QStringLiteral("\\x") + QString::number(uint(c), 16).toUpper();
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Size and modification time, for recognising a file whose name says little.
+QString dateiAngaben(const struct stat& info) {
+    const QLocale sprache;
+    const QDateTime zeit = QDateTime::fromSecsSinceEpoch(info.st_mtime);
+    return QStringLiteral("%1 Bytes, Stand %2")
+        .arg(sprache.toString(qlonglong(info.st_size)),
+             sprache.toString(zeit, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -66,9 +107,17 @@
             // dialog can show itself stay out.
             if (QFile::encodeName(QFile::decodeName(name)) == name || !istGesamtName(e->d_name))
                 continue;
-            auto* item = new QListWidgetItem(QString::fromUtf8(name), fremdeNamen_);
-            // The raw bytes are kept because the shown UTF-8 text may not lead back to them.
-            item->setData(Qt::UserRole, pfad + '/' + name);
+            const QByteArray voll = pfad + '/' + name;
+            struct stat info;
+            const bool bekannt = ::stat(voll.constData(), &info) == 0;
+            // A folder can carry the ending too, but picking it would not give a file.
+            if (bekannt && S_ISDIR(info.st_mode))
+                continue;
+            auto* item = new QListWidgetItem(lesbarerName(name), fremdeNamen_);
+            if (bekannt)
+                item->setToolTip(dateiAngaben(info));
+            // The raw bytes are kept because the shown text is only an escaped form of them.
+            item->setData(Qt::UserRole, voll);
         }
         ::closedir(d);
     }
